The tests for the older native versions read files through the text 4.0 and tagged 4.0b loaders, but File > Insert takes its own way in, and nothing here exercises it. A break in how Insert picks the reader, reports a damaged file or applies the origin offset would go unnoticed.

Please cover inserting both versions. The reader should be chosen by the version line, and the model should end up as the matching loader leaves it. A damaged file should change nothing and give its place and reason to the caller, not to the history. The origin offset should be taken off.

The test of refused files writes a damaged file, calls LoadText40 and LoadTagged40b on it, and checks that one history line comes out and that the model is unchanged. The version-line test asks ParseText40 and ParseTagged40b separately what they answer for each first line. Neither goes through InsertOlder or ParseOlder, which choose between the two parsers themselves.

That choice is where File > Insert differs from the loaders. ZkvFile documents InsertOlder as using tagged 4.0b when the file starts with that version line and text 4.0 otherwise. It also promises that a damaged file leaves its place and reason in LastRefusal and sends nothing to the target. These promises belong to Insert, so calling the loaders again cannot check them.

I start with the version-line table, because its rows already hold what each parser answers. For each row I also call ParseOlder and expect the tagged answer when the bytes start with "ver3data=4.0b\n", and the text answer otherwise. A separate table would repeat the same first lines and could drift from this one.

Two rows show the difference. For "ver3data=4.0\r\n" the present checks expect kRead from the text parser and kBadVersion from the tagged one, and the combined reader must give kRead. For "ver3data=4.0b\n" they expect kBadVersion and kDamaged, and the combined reader must give kDamaged. A reader that always tried text first and stopped there would fail the second row.

The carriage-return row, "ver3data=4.0b\r\n", does not start with the exact tagged line, so my condition picks the text answer. Both parsers answer kBadVersion there, so the expectation does not depend on how strictly the program matches the line. I am content with that, since the row is about refusing the file.

ParseOlder is also documented to tell a damaged file to the target as one history line. The same loop can check this: one message for the damaged row and none for the others. To do so it needs the HistoryLines event handler, which is declared only just before the refused-file test. I move that class up to the shared helpers unchanged, which is simpler than a second handler with the same body.

In the refused-file test I add the Insert call after the existing checks, on the same file object and the same model. The frame already holds exactly one line at that point, so a count that is still 1 afterwards shows that Insert stayed silent. The model is written as text 4.0 again and compared with the same before string, and StartDirectory must still be empty.

The expected refusal text needs no new column. The history line is "Error: bad.zkv " followed by the place and reason, and LastRefusal is documented to hold the latter part. For the short [ARCS] row the loaders give "Error: bad.zkv line 6: the row does not read", so Insert must leave "line 6: the row does not read". Prefixing LastRefusal and comparing it with c.line keeps the two wordings tied together, and it covers the tagged case with its byte position too.

For files that read, I compare Insert with the loader of the file's version, not with a long list of expected fields. Two equal EdgeModel objects take the same file, one through the loader and one through Insert. Their text 4.0 images, texture lists and start directories must then match. The texture lists need a comparison of their own because the text format probably writes only the names and not the full paths.

Equality alone would pass if both ways added nothing, so each case also states how many groups arrive: 4 for the written EdgeModel, 3 for the sample tagged file, and 2 and 1 for the two fixtures. These counts should agree with what the loader tests already expect of the same files. Starting from a model that already holds groups matters, because that is the situation Insert exists for.

Before each good insert I first insert a damaged file with the same ZkvFile. The refusal must be non-empty and the group count unchanged. After the good file, LastRefusal must be empty again. Otherwise a caller that keeps the object could show an old reason for a file that was read.

The origin offset gets a small test with exact numbers, since comparing two models under the same offset would miss a mistake that both ways share. Both files hold one text at (2, 2, 0). Under an offset of (10, 20, 30) its insertion point must be (-8, -18, -30). If Insert forgot the offset it would stay at (2, 2, 0), and if it took the offset off twice it would land at (-18, -38, -60).

InsertOlder also accepts a beforeBuild callback. I leave it at its default here, because these tests concern the file and the resulting model. When the callback runs relative to the parse is a separate question, and I do not claim to cover it.

Several tests now put bytes on disk, so the write block in the refused-file test becomes a shared helper that takes a byte vector. The helper also asserts that the file opened and that every byte went out, which the present block does not do. A failed write would then be reported as such and not look like a reader fault. Each new test uses a temporary directory of its own, so they do not disturb each other when run side by side.

@@ -1,5 +1,6 @@
 // The older native versions: the text 4.0 writer and reader round trip, the version lines, the
-// tagged binary 4.0b as another writer lays it out, and the history line of a refused file.
+// tagged binary 4.0b as another writer lays it out, the history line of a refused file, and
+// File > Insert of both versions.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -40,6 +41,23 @@
     if (result == ZkvFile::kRead) ZkvFile::BuildOlder(content, dir, m.store, m.doc.TextureFiles);
     return result;
 }
+
+void PutFile(const wxString& path, const std::vector<uint8_t>& bytes) {
+    wxFile out(path, wxFile::write);
+    ASSERT_TRUE(out.IsOpened());
+    ASSERT_EQ(out.Write(bytes.data(), bytes.size()), bytes.size());
+}
+
+// A target that keeps the history lines sent to it.
+class HistoryLines : public wxEvtHandler {
+public:
+    bool ProcessEvent(wxEvent& event) override {
+        if (event.GetEventType() == EVT_HISTORY_MESSAGE)
+            Texts.push_back(static_cast<wxCommandEvent&>(event).GetString());
+        return true;
+    }
+    std::vector<wxString> Texts;
+};
 
 void ExpectPoint(const Vertex* v, double x, double y, double z) {
     ASSERT_NE(v, nullptr);
@@ -338,6 +356,16 @@
         const double offset[3] = {0, 0, 0};
         EXPECT_EQ(ZkvFile::ParseText40(Bytes(c.bytes), offset, content, error), c.text40);
         EXPECT_EQ(ZkvFile::ParseTagged40b(Bytes(c.bytes), offset, content, error), c.tagged40b);
+
+        // The reader of both versions picks one by that line; a damaged file gets a history line.
+        const bool tagged = c.bytes.rfind("ver3data=4.0b\n", 0) == 0;
+        const int expected = tagged ? c.tagged40b : c.text40;
+        HistoryLines frame;
+        ZkvFile file;
+        file.SetTarget(&frame);
+        ZkvOlderContent older;
+        EXPECT_EQ(file.ParseOlder("/models/old.zkv", Bytes(c.bytes), offset, older), expected);
+        EXPECT_EQ(frame.Texts.size(), expected == ZkvFile::kDamaged ? 1u : 0u);
     }
 }
 
@@ -573,21 +601,8 @@
     }
 }
 
-namespace {
-
-class HistoryLines : public wxEvtHandler {
-public:
-    bool ProcessEvent(wxEvent& event) override {
-        if (event.GetEventType() == EVT_HISTORY_MESSAGE)
-            Texts.push_back(static_cast<wxCommandEvent&>(event).GetString());
-        return true;
-    }
-    std::vector<wxString> Texts;
-};
-
-}  // namespace
-
-// A refused file says where and why in one history line, and the model stays as it was.
+// A refused file says where and why in one history line, and the model stays as it was. Insert
+// keeps the same words for its caller and sends no line.
 TEST(ZkvOlder, RefusedFileNamesItsPlace) {
     const wxString dir = wxFileName::GetTempDir() + "/marbolt-older-refused/";
     wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
@@ -608,10 +623,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const wxString path = dir + "bad.zkv";
-        {
-            wxFile out(path, wxFile::write);
-            out.Write(c.bytes.data(), c.bytes.size());
-        }
+        PutFile(path, Bytes(c.bytes));
         EdgeModel m;
         const std::string before = ZkvFile::WriteText40(m.doc, 0, 1);
         HistoryLines frame;
@@ -624,6 +636,79 @@
         EXPECT_EQ(frame.Texts[0], c.line);
         EXPECT_EQ(ZkvFile::WriteText40(m.doc, 0, 1), before);
         EXPECT_EQ(m.doc.StartDirectory, "");
+
+        EXPECT_EQ(file.InsertOlder(path, m.doc, nullptr), ZkvFile::kDamaged);
+        EXPECT_EQ("Error: bad.zkv " + file.LastRefusal(), c.line);
+        EXPECT_EQ(frame.Texts.size(), 1u) << "Insert sends no history line";
+        EXPECT_EQ(ZkvFile::WriteText40(m.doc, 0, 1), before);
+        EXPECT_EQ(m.doc.StartDirectory, "");
+    }
+    wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
+}
+
+// Insert finds the reader by the version line and leaves the model as that version's own loader
+// leaves it; the reason of a file refused before is forgotten.
+TEST(ZkvOlder, InsertAddsWhatTheLoadersAdd) {
+    const wxString dir = wxFileName::GetTempDir() + "/marbolt-older-insert/";
+    wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    EdgeModel source;
+    PutFile(dir + "bad.zkv", Bytes("ver3data=4.0\nn\nn\nn\n[ARCS]\n0,0,0,1,1\n[END]\n"));
+    PutFile(dir + "text.zkv", Bytes(ZkvFile::WriteText40(source.doc, 0, 1)));
+    PutFile(dir + "tagged.zkv", SampleFile(true).b);
+    struct Case {
+        wxString path;
+        int (ZkvFile::*load)(const wxString&, DocumentState&, wxWindow*);
+        int groups;  // added by the file
+    };
+    const Case cases[] = {
+        {dir + "text.zkv", &ZkvFile::LoadText40, 4},
+        {dir + "tagged.zkv", &ZkvFile::LoadTagged40b, 3},
+        {MARBOLT_FIXTURE_DIR "/older_text.zkv", &ZkvFile::LoadText40, 2},
+        {MARBOLT_FIXTURE_DIR "/older_tagged.zkv", &ZkvFile::LoadTagged40b, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.utf8_string());
+        // Both models hold groups, textures and an origin offset already.
+        EdgeModel loaded, inserted;
+        const int held = inserted.store.GetCount();
+        ZkvFile loader;
+        ASSERT_EQ((loader.*c.load)(c.path, loaded.doc, nullptr), ZkvFile::kRead);
+
+        ZkvFile file;
+        ASSERT_EQ(file.InsertOlder(dir + "bad.zkv", inserted.doc, nullptr), ZkvFile::kDamaged);
+        EXPECT_FALSE(file.LastRefusal().empty());
+        EXPECT_EQ(inserted.store.GetCount(), held);
+        ASSERT_EQ(file.InsertOlder(c.path, inserted.doc, nullptr), ZkvFile::kRead);
+        EXPECT_EQ(file.LastRefusal(), "");
+        EXPECT_EQ(inserted.store.GetCount(), held + c.groups);
+        EXPECT_EQ(ZkvFile::WriteText40(inserted.doc, 0, 1), ZkvFile::WriteText40(loaded.doc, 0, 1));
+        EXPECT_TRUE(inserted.doc.TextureFiles == loaded.doc.TextureFiles);
+        EXPECT_EQ(inserted.doc.StartDirectory, loaded.doc.StartDirectory);
+    }
+    wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
+}
+
+// The document's origin offset is taken off the points of an inserted file, once.
+TEST(ZkvOlder, InsertTakesTheOriginOffsetOff) {
+    const wxString dir = wxFileName::GetTempDir() + "/marbolt-older-offset/";
+    wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    TestModel writer;
+    const float white[3] = {1, 1, 1};
+    const double at[3] = {2, 2, 0};
+    writer.main.AddText("A", at, 1, 0, 2, 0, 2, white, nullptr, "stdtext");
+    PutFile(dir + "text.zkv", Bytes(ZkvFile::WriteText40(writer.doc, 0, 1)));
+    PutFile(dir + "tagged.zkv", TextFile40b("A"));  // its text at the same point
+    for (const char* name : {"text.zkv", "tagged.zkv"}) {
+        SCOPED_TRACE(name);
+        TestModel m;
+        m.doc.OriginOffset[0] = 10;
+        m.doc.OriginOffset[1] = 20;
+        m.doc.OriginOffset[2] = 30;
+        ZkvFile file;
+        ASSERT_EQ(file.InsertOlder(dir + name, m.doc, nullptr), ZkvFile::kRead);
+        const CadText* text = OnlyText(m);
+        ASSERT_NE(text, nullptr);
+        ExpectPoint(text->insertion, -8, -18, -30);
     }
     wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
 }
